The width tests that put a character at every place of the blocks each check an input twice: once with more text behind the character, and once with the character ending the input. Four of these tests write out that pair of checks by hand, along with their own loops that repeat a string to a wanted length. The copies hide what differs between the tests, and one of the two checks is easily forgotten when a case is added. State the pair and the repetition once, and keep the inputs and checks of these tests as they are.

The tests of places all have the same shape. Each builds a text that ends in an interesting character, checks it with ordinary text behind it, and then checks it again with nothing behind it. The second check matters because a lead byte or a base kana at the very end of the input has no next byte to look at, which is a different path from the same character in the middle of a run. Today this shape exists only as two adjacent calls of ExpectTwinsAtFewOffsets, and it is repeated in four tests.

The second repetition is the filling. One test appends filler twenty times in a counted loop, another appends it while after is shorter than 40 bytes, a third grows start to 3000 bytes, and the wide lambda grows text to 2 * chars bytes and cuts it. All four append whole copies of a string until there is enough of it, yet each one needs its own mutable string and its own loop, so a reader has to check each loop to see that it does nothing special.

I want two small helpers beside ExpectTwinsAtFewOffsets. ExpectTwinsWithAndWithoutTail takes the text and the tail and makes both checks. Repeated takes a unit and a size and returns whole copies of the unit until the result has at least that many bytes. With them, each test body says only which text and which tail it uses.

I considered putting the two checks into ExpectTwinsAtFewOffsets itself, with an optional tail. That would blur a function whose meaning is simple, namely one input at offsets 0, 1, 3 and 15, and a call without a tail would look like a forgotten argument. A separate name makes the pair explicit. I also considered one shared loop over places that takes a callback, but the loops differ in their bounds and in how they extend before, so the callback would hide the part that is really specific to each test.

Repeated has to return whole copies and not cut to the size, because one of the callers relies on that. With a filler of three bytes, the present loop up to 40 bytes stops at 42, after fourteen copies, and Repeated(filler, 40) also gives 42 bytes. If it cut at 40, the tail would end inside a unit and the input would change. The one place that wants an exact length is wide, and it keeps its own substr on the result.

The counted loop needs care, since it counts copies and not bytes. For a two-byte filler it gives 40 bytes, while Repeated(filler, 20) would give only 20. The call therefore has to ask for 20 * filler.size() bytes, which is exactly twenty copies for any filler that is not empty. An empty unit with a size above zero would never finish, so the comment on Repeated says that the unit must hold at least one byte. The strings passed to it here are non-empty hex texts.

The other values can be worked out by hand. The string eight holds 16 bytes. wide(3) today appends it once and cuts to 6 bytes, 82 60 81 40 82 9A, and the new lambda does the same through Repeated(eight, 6). wide(20) builds three copies, 48 bytes, and cuts them to 40 both before and after. wide(0) appends nothing and stays empty, because the loop condition is already false. The string kanji holds 14 bytes, so start becomes 215 copies, 3010 bytes, in either form.

The order of the checks also stays: all four tests check the longer input first and the bare one second, and the helper does so too. The behaviour on failure does not change either. ASSERT_TRUE sits inside ExpectTwinsAtFewOffsets, which returns void, so a failure there already leaves only that function and the next check still runs. One more level of void helper keeps that, and the failure message carries the offset and the input (only its size from 400 bytes on) from TwinsAgree, so nothing useful for finding the case is lost.

Some locals disappear with this. The text variables in two tests exist only so that the same sum can be used twice, and with a single call the sum can be the argument itself. The start string can become const, since nothing has to grow it any more. The loops that advance before stay as they are, because the way before grows decides which phase the next character lands in, and that is the point of those tests.

No new test is needed, as the cases themselves are the tests. What has to hold is that each of the four loops still yields the same two inputs per step, and that follows from the sizes above. A later case of this kind then gets the check at the end of the input by calling the helper, without its author having to remember it.

@@ -170,6 +170,20 @@
 void ExpectTwinsAtFewOffsets(const std::string& input) {
   for (const Named& f : FunctionTable)
     for (size_t offset : {0, 1, 3, 15}) ASSERT_TRUE(TwinsAgree(f.fn, input, offset, 0, f.name));
+}
+
+// The same for `text` with `tail` behind it, and for `text` alone, so that its last character is
+// also tried as the end of the input.
+void ExpectTwinsWithAndWithoutTail(const std::string& text, const std::string& tail) {
+  ExpectTwinsAtFewOffsets(text + tail);
+  ExpectTwinsAtFewOffsets(text);
+}
+
+// Whole copies of `unit` (at least one byte) until they hold at least `size` bytes.
+std::string Repeated(const std::string& unit, size_t size) {
+  std::string text;
+  while (text.size() < size) text += unit;
+  return text;
 }
 
 TEST(WidthSimd, EveryKindOfCharacterAtEveryPlaceOfTwoBlocks) {
@@ -190,12 +204,8 @@
     for (const char* other_hex : others) {
       const std::string other = FromHex(other_hex);
       std::string before;
-      for (size_t at = 0; at < 36; ++at, before += filler) {
-        std::string after;
-        for (int k = 0; k < 20; ++k) after += filler;
-        ExpectTwinsAtFewOffsets(before + other + after);
-        ExpectTwinsAtFewOffsets(before + other);
-      }
+      for (size_t at = 0; at < 36; ++at, before += filler)
+        ExpectTwinsWithAndWithoutTail(before + other, Repeated(filler, 20 * filler.size()));
     }
   }
 }
@@ -205,11 +215,7 @@
   // at the other place of each pair of bytes, and then one character of another kind (or of the
   // same kind) at every place of the next two blocks.
   const std::string eight = FromHex("82 60 81 40 82 9A 82 4F 81 97 82 81 81 49 82 79");
-  const auto wide = [&](size_t chars) {
-    std::string text;
-    while (text.size() < 2 * chars) text += eight;
-    return text.substr(0, 2 * chars);
-  };
+  const auto wide = [&](size_t chars) { return Repeated(eight, 2 * chars).substr(0, 2 * chars); };
   const char* const ones[] = {"0A", "B1", "41"};
   const char* const others[] = {"82 60", "81 40", "82 9B", "81 5F", "82 A0", "88 9F", "0A", "B6",
                                 "80", "82"};
@@ -217,11 +223,8 @@
     for (const char* other_hex : others) {
       const std::string other = FromHex(other_hex);
       for (size_t before = 0; before < 18; before += 3) {
-        for (size_t at = 0; at < 36; ++at) {
-          const std::string text = wide(before) + FromHex(one) + wide(at);
-          ExpectTwinsAtFewOffsets(text + other + wide(20));
-          ExpectTwinsAtFewOffsets(text + other);
-        }
+        for (size_t at = 0; at < 36; ++at)
+          ExpectTwinsWithAndWithoutTail(wide(before) + FromHex(one) + wide(at) + other, wide(20));
       }
     }
   }
@@ -287,18 +290,14 @@
   // characters that narrow nothing and have second bytes that look like the first bytes of
   // narrowed ones.
   const std::string kanji = FromHex("88 9F 83 41 93 82 96 81 8C EA E0 82 82 A0");
-  std::string start;
-  while (start.size() < 3000) start += kanji;  // long enough for the blocks to copy
+  const std::string start = Repeated(kanji, 3000);  // long enough for the blocks to copy
   const char* const wides[] = {"82 60", "81 40", "82 9A", "81 97", "82 60 82 60", "82 4F 88 9F 81 49", "82"};
   for (const char* one : {"", "41"}) {
     for (const char* wide_hex : wides) {
       const std::string wide = FromHex(wide_hex);
       std::string before;
-      for (size_t at = 0; at < 26; ++at, before += kanji.substr(2 * (at % 7), 2)) {
-        const std::string text = start + FromHex(one) + before + wide;
-        ExpectTwinsAtFewOffsets(text + start.substr(0, 64));
-        ExpectTwinsAtFewOffsets(text);
-      }
+      for (size_t at = 0; at < 26; ++at, before += kanji.substr(2 * (at % 7), 2))
+        ExpectTwinsWithAndWithoutTail(start + FromHex(one) + before + wide, start.substr(0, 64));
     }
   }
 }
@@ -319,10 +318,7 @@
         const std::string other = FromHex(other_hex);
         std::string before = FromHex(first);
         while (before.size() < 70) {
-          std::string after;
-          while (after.size() < 40) after += filler;
-          ExpectTwinsAtFewOffsets(before + other + after);
-          ExpectTwinsAtFewOffsets(before + other);
+          ExpectTwinsWithAndWithoutTail(before + other, Repeated(filler, 40));
           // Now a whole filler, now its first byte, so that what follows lands in both phases.
           before += filler.substr(0, std::min<size_t>(filler.size(), 1 + before.size() % 2 * 3));
         }
